The window tests never turn the monitor's knobs (brightness, contrast and saturation) on the window itself. The test fixture gives them to the capture alone, so the window in these tests always shows neutral colours. If the window's own adjustment leaked into saved files, no test would notice.

Please have the tests turn the knobs on the window and the capture together. They should confirm that a CRT-look screenshot gets the adjustment once, and that an ordinary screenshot and a GIF keep the same colours whether the knobs are turned or not. Users rely on the ordinary files being exact.

The fixture's `Open` takes a `controls` argument, but the `WindowSettings` it fills get a width, a height and the capture, and nothing else. `WindowSettings` has a `controls` member of its own, documented as the brightness, contrast and saturation of what is shown, and here it stays at its default of zero. A test that asks for turned knobs therefore gets a capture with turned knobs beside a window with neutral ones. Someone who turns the knobs probably gets both, because the knobs are meant to change the picture shown as well as the captures that imitate it.

This matters because the window is the capture's only source of pictures: it hands over the framebuffer and the palette through the `Shown` hook. If it ever handed over colours it had already adjusted, the CRT screenshot would be adjusted twice and an ordinary screenshot would stop being exact. With a neutral window both mistakes are invisible, so the existing CRT comparison cannot catch them.

The smallest remedy is to assign `settings.controls = controls` in `Open`. I considered a separate parameter for the window's knobs, but no test needs the two to differ, and a second argument would make it easy to forget one of them again. The default argument is still `{}`, so a call that passes no controls opens the same neutral window as before. The CRT test then covers double adjustment without any new check, because its expected picture comes from one `SetColours` call on the raw palette. I expect it to keep passing: the hook's palette holds 6-bit components, while the adjustment is defined on 8-bit colours, so the window has little reason to pass on an adjusted palette.

The ordinary files need a test of their own, since nothing compares them under turned knobs. It opens the window twice, first with the knobs at zero and then with 5, -5 and 50, and each time saves one PNG and one GIF of picture 1. Those values are the ones the CRT test already uses, so I move them into a fixture constant that both tests share. The files must come out as numbers 1 to 4, because a number used by either kind of file is skipped.

For the PNG I can state the exact expectation: every one of the palette's components must equal `WidenComponent` of the DAC's value. A component of 13 must be stored as 52. Brightness 5 alone adds about 6 levels, since 100 stands for 128, so an adjusted palette would hold roughly 58 there, before contrast and saturation. Today such a leak cannot show up, because the window in the fixture adjusts nothing. With the knobs turned on the window, the count of wrong components would be well above zero.

For the GIF I compare the recording made with turned knobs against the neutral one, colour table and indices. The shared widening rule is documented for the window and the PNG files, and I would rather not assert it for GIFs without checking the recorder. The comparison still answers the question here, which is whether the knobs have any influence. I leave the delays out, because they follow the real clock and may differ between two recordings.

Timing needs some care. Encoding a 1600x1200 PNG may take longer than a frame of the GIF, especially in a sanitizer build. If both chords were pushed before one wait, the screenshot could use up the time meant for the GIF's picture. I therefore let the window handle Ctrl+F5 in a short wait of its own, and only then push Ctrl+F7 and wait 30 ms. The last chord is followed by another 30 ms wait, which gives the window ample time to save the file before the next `Open` or the directory listing.

Some comments have to follow. The comment on `Open` should say that the knobs are turned on the window too, the CRT test's comment should say that they apply once, and the summary at the top should mention that the knobs reach only the CRT look's files.

@@ -1,6 +1,7 @@
 // The window's own keys on SDL's offscreen driver: Alt+Enter turns fullscreen on and off and
 // Ctrl+F5 and Ctrl+F7 save files, none of them reaching the PC but their Alt or Ctrl; the
-// files take the first free number and never replace one, and a GIF holds what was shown.
+// files take the first free number and never replace one, a GIF holds what was shown, and the
+// monitor's knobs reach only the files in the CRT look.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -32,7 +33,11 @@
 
   void SetUp() override { Open(platform::record::PngShape::kEnlarged, {}); }
 
-  // A 640x480 window in graphics mode whose keys save through a capture of these settings.
+  // Knobs that change nearly every colour.
+  static constexpr platform::picture::PictureControls kTurnedKnobs{5, -5, 50};
+
+  // A 640x480 window in graphics mode whose keys save through a capture of these settings; the
+  // knobs are turned on the window and the capture alike.
   void Open(platform::record::PngShape shape, const platform::record::RecordingSettings& gif,
             const platform::picture::PictureControls& controls = {}) {
     window.reset();
@@ -45,6 +50,7 @@
     settings.width = 640;
     settings.height = 480;
     settings.capture = capture.get();
+    settings.controls = controls;
     window = std::make_unique<platform::display::SdlWindow>(settings);
     ASSERT_TRUE(window->IsOpen()) << window->FailureReason();
     std::string failure;
@@ -152,10 +158,9 @@
 }
 
 // With --screenshot-filter=crt, Ctrl+F5 saves the CRT look at 1600x1200 through the knobs,
-// whatever the window's own filter and size.
+// whatever the window's own filter and size; the window's knobs do not apply a second time.
 TEST_F(WindowKeys, CtrlF5SavesTheCrtLookWhenAskedTo) {
-  const platform::picture::PictureControls controls{5, -5, 50};
-  Open(platform::record::PngShape::kCrt, {}, controls);
+  Open(platform::record::PngShape::kCrt, {}, kTurnedKnobs);
   if (HasFatalFailure()) return;
   Show(1);
   Chord(SDL_SCANCODE_LCTRL, KMOD_LCTRL, SDL_SCANCODE_F5);
@@ -168,7 +173,7 @@
   Show(1);  // picture 1 again, as it was when the key was pressed
   platform::picture::CrtLook look;
   look.Plan(1600, 1200);
-  look.SetColours(palette, controls);
+  look.SetColours(palette, kTurnedKnobs);
   std::vector<std::uint32_t> expected(1600u * 1200u);
   look.Draw(framebuffer, expected.data(), 1600);
   int wrong = 0;
@@ -177,6 +182,41 @@
       wrong += png.rgb[i * 3 + c] != ((expected[i] >> (16 - 8 * c)) & 0xFFu);
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// Without the CRT look the knobs stay out of the files: a PNG has the DAC's own colours, and a
+// GIF has the same ones with the knobs turned as with them at 0.
+TEST_F(WindowKeys, TurnedKnobsLeaveTheExactFilesAlone) {
+  for (const auto& controls : {platform::picture::PictureControls{}, kTurnedKnobs}) {
+    Open(platform::record::PngShape::kEnlarged, {}, controls);
+    if (HasFatalFailure()) return;
+    Show(1);
+    Chord(SDL_SCANCODE_LCTRL, KMOD_LCTRL, SDL_SCANCODE_F5);
+    Wait(1);  // the PNG is written here, so that it takes no time from the GIF's picture
+    Chord(SDL_SCANCODE_LCTRL, KMOD_LCTRL, SDL_SCANCODE_F7);
+    Wait(30);
+    Chord(SDL_SCANCODE_LCTRL, KMOD_LCTRL, SDL_SCANCODE_F7);
+    Wait(30);
+  }
+  ASSERT_EQ(Files(), (std::vector<std::string>{"vgaintro-0001.png", "vgaintro-0002.gif",
+                                               "vgaintro-0003.png", "vgaintro-0004.gif"}));
+  for (const char* name : {"vgaintro-0001.png", "vgaintro-0003.png"}) {
+    SCOPED_TRACE(name);
+    const tests::IndexedPng png = tests::ReadIndexedPng((directory / name).string());
+    ASSERT_EQ(png.error, "");
+    int wrong = 0;
+    for (std::size_t i = 0; i < palette.size(); ++i)
+      wrong += png.palette[i] != platform::WidenComponent(palette[i]);
+    EXPECT_EQ(wrong, 0);
+  }
+  const tests::DecodedGif neutral = tests::DecodeGif((directory / "vgaintro-0002.gif").string());
+  const tests::DecodedGif turned = tests::DecodeGif((directory / "vgaintro-0004.gif").string());
+  ASSERT_EQ(neutral.error, "");
+  ASSERT_EQ(turned.error, "");
+  ASSERT_EQ(neutral.pictures.size(), 1u);
+  ASSERT_EQ(turned.pictures.size(), 1u);
+  EXPECT_EQ(turned.pictures[0].palette, neutral.pictures[0].palette);
+  EXPECT_EQ(turned.pictures[0].indices, neutral.pictures[0].indices);
 }
 
 TEST_F(WindowKeys, CtrlF7RecordsWhatTheWindowShowsUntilPressedAgain) {
